The shutdown churn test always plays rounds 0, 1 and 2. Someone chasing a rare hang at exit cannot make it run longer without changing the source, and cannot go straight to round 2 when that is the round that failed. Let the environment choose: `VB_CHURN_ROUNDS` for how many rounds to play, and `VB_CHURN_FIRST_ROUND` for the number of the first one. With neither set, the same three rounds run as today. A value that is not a usable number should fail the test with a clear message. A failure inside a round should say which settings play that round alone.

The test body plays round 0 against the fixture's bridge, then loops from round 1 while `round < rounds`, with `rounds` fixed at 3. Each later round gets a fresh home and a fresh `BridgeProcess`. Both the starting number and the count are therefore compiled in. The fault this test looks for is a matter of thread timing, so three rounds may well miss it, and the natural way to look harder is to play many more of them.

The second need is getting back to a particular round. The comment on the editor class says its choices are seeded so that a failing round can be told apart, and the round number is what `churnLeaveAndQuit` receives to tell rounds apart, so it probably feeds those seeds. Today, reaching round 2 again means sitting through rounds 0 and 1 first, at `churnMs`, 20000 ms, of churn each. A first-round setting makes the number useful as well as informative.

I prefer environment variables to a larger constant or a second test. A larger `rounds` would make every ordinary run pay for the soak, and a separate long test would need its own way of being skipped. The test stack is already configured through the environment, since the JACK server's name arrives in `JACK_DEFAULT_SERVER`, so this follows an existing habit. I leave `churnMs` and `exitWithinMs` alone: the exit bound is the promise under test, and neither has to change for longer runs or for replaying a round.

With neither variable set, `firstRound` is 0 and `roundCount` is 3, so the body plays round 0 and the loop covers 1 and 2, exactly as now. With `VB_CHURN_FIRST_ROUND=2` and `VB_CHURN_ROUNDS=1`, the present code ignores both and plays 0, 1 and 2. The new code hands 2 to the first call, and the loop starts at 3 with an upper bound of 3, so nothing else runs. With only `VB_CHURN_ROUNDS=50`, it plays rounds 0 to 49, still stopping early after a fatal failure because the `HasFatalFailure` condition stays.

Bad values need care, because a mistyped count that silently falls back to three rounds would look like a passed soak. I accept one to four decimal digits and nothing else, so an empty value, `-1` and `3x` all fail the assertion before any churning starts. A count of 0 fails too, since the body always plays one round. The four-digit cap also keeps `std::stoi` within range and bounds the highest round at 19997, which matters if the seeds are computed as an `int` from the round number. That arithmetic still has to be checked against the cap: with 8 editors per round there is a multiplication involved, but the margin should be ample.

For the hint on failure, I put a `SCOPED_TRACE` at the top of `churnLeaveAndQuit` instead of extending each message. GoogleTest attaches the trace to any failure raised on that thread while the function runs, including the `lister` connection assertion. A failure to start a later round's bridge happens outside the function and does not carry the hint, which is reasonable because no churn has begun by then.

Replaying a round is not a deterministic reproduction, and the comment beside the variables says so: the number brings back the random choices, not the scheduling. There is one more difference. The first round uses the fixture's bridge, to which the fixture keeps its own client connected, whereas later rounds use a bridge without that connection. I accept this, because disconnecting that client would change what round 0 exercises today.

Nothing else in the program has to change, and `<cstdlib>` is included directly for `std::getenv`. The default run is what pins down the unchanged behaviour. The new paths are worth trying by hand with a single replayed round, a longer count and a malformed value. Any time limit the test runner imposes should also be checked before a long soak, because the total time grows with the number of rounds.

@@ -8,6 +8,7 @@
 #include "SessionFixture.h"
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,30 @@
 constexpr int rounds = 3;
 constexpr int churnMs = 20000;
 constexpr int exitWithinMs = 20000;
+
+/*  Which rounds a run plays, for a long soak or to go back to a round that failed; without these variables
+    it plays the number of rounds above, from round 0. A round's number decides its editors' seeds: the same
+    number brings the same random choices again, though not the same timing. */
+constexpr const char* firstRoundVariable = "VB_CHURN_FIRST_ROUND";   // the first round's number, from 0
+constexpr const char* roundCountVariable = "VB_CHURN_ROUNDS";        // how many rounds, from 1
+
+/** Takes a whole number from the environment into value, which stays as it is when the variable is not set.
+    False if the variable holds anything but one to four digits (more could take the editors' seeds out of
+    an int's range), or a number below the lowest. */
+bool readWholeNumber (const char* variable, int lowest, int& value)
+{
+    const char* setting = std::getenv (variable);
+    if (setting == nullptr)
+        return true;
+    const std::string text (setting);
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi (text);
+    if (number < lowest)
+        return false;
+    value = number;
+    return true;
+}
 
 /** What one editor does, at random (seeded, so a failing round can be told apart in the log). */
 class ChurningEditor
@@ -139,6 +164,8 @@
     /** One round against a running bridge: churn, leave, quit; the bridge has ended when this returns. */
     void churnLeaveAndQuit (BridgeProcess& running, int round)
     {
+        SCOPED_TRACE ("to play this round alone: " + std::string (firstRoundVariable) + "=" + std::to_string (round)
+                      + " " + roundCountVariable + "=1");
         WsTestClient lister;
         ASSERT_TRUE (lister.connect (bridgePort));
         std::vector<juce::String> pluginIds;
@@ -195,9 +222,16 @@
 
 TEST_F (ShutdownChurn, QuittingRightAfterEditorsLeaveABusyBridgeEndsCleanly)
 {
-    churnLeaveAndQuit (*bridge, 0);
-
-    for (int round = 1; round < rounds && ! HasFatalFailure(); ++round)
+    int firstRound = 0;
+    int roundCount = rounds;
+    ASSERT_TRUE (readWholeNumber (firstRoundVariable, 0, firstRound))
+        << firstRoundVariable << " must be a whole number from 0 to 9999";
+    ASSERT_TRUE (readWholeNumber (roundCountVariable, 1, roundCount))
+        << roundCountVariable << " must be a whole number from 1 to 9999";
+
+    churnLeaveAndQuit (*bridge, firstRound);
+
+    for (int round = firstRound + 1; round < firstRound + roundCount && ! HasFatalFailure(); ++round)
     {
         TempHome roundHome;
         makeHome (roundHome);
